Most of the on_click and on_change functions repeat the same hook-up by hand: name the control as sender and again as context, capture the handler by move, and call it from a lambda. They differ only in the signal and, for option buttons and combo box selection, in one condition. That repetition hides the differences that matter. Please have the hook-up of option buttons, text boxes, combo boxes, menu actions and plain buttons written in one place, so that each function states just its signal and any condition. When handlers run must not change.

Six handler functions end in nearly the same statement. Each one calls QObject::connect with the control as the sender, a signal, the same control again as the context object, and a lambda that captures the handler with std::move and calls it as h(). What a maintainer wants to learn from such a function is which signal it listens to and whether it filters anything. Both facts sit in the middle of code that is the same every time.

The six fall into two groups. The text box's textChanged, the combo box's editTextChanged, the action's triggered and the plain button's clicked each carry an argument that the lambda ignores. The option button's toggled and the combo box's currentIndexChanged carry an argument that decides whether the handler runs: the first needs on to be true, and the second needs index >= 0. So I want two small templates in an unnamed namespace just above the handler functions, connect_handler for the first group and connect_handler_if for the second.

connect_handler takes the control, the signal and the handler, and connects a lambda without parameters. Qt accepts a functor that takes fewer arguments than the signal supplies, so the same template serves the const QString& signals and the bool signals, and the unused parameters disappear. connect_handler_if also takes a predicate called wanted. It spells the signal's type as a pointer to a member function with one argument, so the compiler deduces Arg and the lambda receives exactly what the signal sends. For &QRadioButton::toggled the deduced owner is QAbstractButton, where the signal is declared, which is why Owner is a separate template parameter from Control.

I considered a single template whose predicate accepts everything for the simple cases. That would make four callers pass, or default to, a test that means nothing, and it would hide the distinction I am trying to bring out. Macros would remove the repetition too, but they would lose type checking for no gain. Folding the overloads themselves together is not an option either, because the choice of overload picks the signal. The main window, for instance, casts a button to QAbstractButton* before calling on_click, which selects the version that listens to clicked, and that call has to keep working as it does.

The check box version keeps its own connect call. Its lambda captures the box as well as the handler and receives the new state, so it is more than a plain call or a filtered one. Pushing it through connect_handler_if would mean a predicate that acts on the box, which is harder to read than what stands there now.

Two examples show that the conditions carry over. When the user switches from one option button to another in a group, the old button emits toggled(false) and the new one emits toggled(true). Today the if (on) test skips the first and runs the handler for the second. With the predicate returning on, false is rejected and true is accepted, so one handler still runs. When a combo box loses its selection, currentIndexChanged delivers -1, which fails index >= 0 both today and in the predicate, so nothing runs. Index 0, the first item, passes in both forms.

The rest of the connection stays as it is. The control remains both sender and context object, the connection type is still Qt's default, and the handler is still owned by the lambda stored in the connection. It is moved once more on the way there, which costs nothing worth weighing for a hook-up done once per control. The signatures of the on_click and on_change functions do not move, so callers such as the one that passes a lambda for Combo1 to on_change compile unchanged. The comments about the toggling pair and about index -1 remain true where they stand.

Tests should pin the behaviour of each signal, not the templates. For two option buttons in one exclusive group, selecting the second should run only the second button's handler, once. For a combo box, setCurrentIndex(-1) after a selection should run nothing, while choosing item 0 should run the click handler once. A changed text in a QLineEdit or an editable QComboBox, trigger() on a QAction and click() on a plain button should each run their handler once.

@@ -152,6 +152,26 @@
 QColor back(const QWidget* w) { return w->palette().color(QPalette::Window); }
 
 QColor button_face() { return QApplication::palette().color(QPalette::Button); }
+
+namespace {
+
+// Runs `handler` at every `signal` of `control`, whatever the signal's argument. The control is
+// both the sender and the context object, so the connection lives as long as the control.
+template <class Control, class Signal>
+void connect_handler(Control* control, Signal signal, std::function<void()> handler) {
+    QObject::connect(control, signal, control, [h = std::move(handler)] { h(); });
+}
+
+// The same for a signal whose argument decides: the handler runs only when `wanted` returns true
+// for it. Owner is the class that declares the signal, which may be a base of Control.
+template <class Control, class Owner, class Arg, class Test>
+void connect_handler_if(Control* control, void (Owner::*signal)(Arg), Test wanted, std::function<void()> handler) {
+    QObject::connect(control, signal, control, [wanted, h = std::move(handler)](Arg arg) {
+        if (wanted(arg)) h();
+    });
+}
+
+}  // namespace
 
 void on_click(QCheckBox* box, std::function<void()> handler) {
     QObject::connect(box, &QCheckBox::stateChanged, box, [box, h = std::move(handler)](int state) {
@@ -169,9 +189,7 @@
 // Switching within a group toggles two buttons, the old one off and the new one on; the test lets
 // only the new one's handler run.
 void on_click(QRadioButton* button, std::function<void()> handler) {
-    QObject::connect(button, &QRadioButton::toggled, button, [h = std::move(handler)](bool on) {
-        if (on) h();
-    });
+    connect_handler_if(button, &QRadioButton::toggled, [](bool on) { return on; }, std::move(handler));
 }
 
 // Connects the members present now, so call it after the array is filled. Each member holds its
@@ -184,29 +202,27 @@
 }
 
 void on_change(QLineEdit* box, std::function<void()> handler) {
-    QObject::connect(box, &QLineEdit::textChanged, box, [h = std::move(handler)](const QString&) { h(); });
+    connect_handler(box, &QLineEdit::textChanged, std::move(handler));
 }
 
 void on_change(QComboBox* box, std::function<void()> handler) {
-    QObject::connect(box, &QComboBox::editTextChanged, box, [h = std::move(handler)](const QString&) { h(); });
+    connect_handler(box, &QComboBox::editTextChanged, std::move(handler));
 }
 
 // The index is -1 when nothing is selected, for instance after the list is cleared; the handler is
 // not run then.
 void on_click(QComboBox* box, std::function<void()> handler) {
-    QObject::connect(box, &QComboBox::currentIndexChanged, box, [h = std::move(handler)](int index) {
-        if (index >= 0) h();
-    });
+    connect_handler_if(box, &QComboBox::currentIndexChanged, [](int index) { return index >= 0; }, std::move(handler));
 }
 
 void on_click(QAction* action, std::function<void()> handler) {
-    QObject::connect(action, &QAction::triggered, action, [h = std::move(handler)](bool) { h(); });
+    connect_handler(action, &QAction::triggered, std::move(handler));
 }
 
 // Overloads are chosen by the pointer's declared type: a QCheckBox* or QRadioButton* takes its own
 // version above. The clicked signal also follows click() in code, but not setChecked().
 void on_click(QAbstractButton* button, std::function<void()> handler) {
-    QObject::connect(button, &QAbstractButton::clicked, button, [h = std::move(handler)](bool) { h(); });
+    connect_handler(button, &QAbstractButton::clicked, std::move(handler));
 }
 
 int caption_width(const QWidget* control) {
